The context menus of the project pane spell out a command's text again in each menu that offers it. "Update Images" is written in four menus, and "Project View" in three. The four project option entries and the closing entries of the item menus are also written twice. Changing one text means finding every copy, and a missed copy leaves two menus naming the same command differently.

Each command's menu text should be stated in a single place, and a command placed in a menu without a text should fail the build. Every menu must keep its current entries, order, texts and separators.

Menu currently builds each node kind's context menu from literal pairs of a command id and a text. The pair is the right thing to hand to the view, but it is a poor way to write the menus down. The text belongs to the command, while the order and the separators belong to the menu. Because the two are mixed, each menu that offers a command has to repeat its text.

The repetition is easy to count. Cmd::ProjectUpdateImages with "Update Images" is written for the root, for a closed project, and for both forms of the open project. Cmd::ProjectViewMode with "Project View" is written three times, as are Cmd::ProjectAlphaOrder with "Alphabetical Order" and Cmd::ProjectRename with "Rename". The copies agree today, so no menu is wrong. However, nothing ties them together, and a reworded copy would compile without complaint.

Whole runs are repeated as well. The two open project menus both end with Classpath, Compiler Options, Interpreter Options and Javadoc Options. The file item and resource item menus both end with Rename, Delete, a separator and File Info. The code already has a remedy for such runs, because folderCommands and buildCommands are static lists shared by two menus. It just does not go far enough, since a shared run does not help a command that appears in otherwise different menus.

I therefore split the two facts. A constant table, kMenuTexts, pairs each menu command with its text, and the menus name their commands by id alone. Before relying on this I check that no id carries two different texts today, because a table keyed by id could not express that. None does. "Delete" does appear under two ids, ProjectNodeDelete and ProjectRemoveFile, but those are separate commands and each gets its own row.

One alternative is a named constant for each repeated entry, such as one for Update Images, with the other pairs left in the menus. That removes the copies that exist now, but it leaves two ways to write an entry, and the next command to gain a second menu would start the problem again. Another is to extend only the shared lists. That covers the option run and the item run, but not Update Images, whose neighbours differ from menu to menu.

A table brings a risk of its own: a menu could name an id that has no row. A plain run-time lookup would then return an entry with a null text, and the fault would show up only when somebody opened that menu. The ids in every menu are constants, so I can have the compiler look for this instead. Entries takes the ids as template arguments, and a static_assert requires each one to be either kSeparator or an id for which MenuText finds a text.

This works because Entry is a plain struct of an int and a const char pointer, so the table can be constexpr and MenuText can run during compilation. The fold expression in the assertion needs C++17, and so does a static_assert without a message, which the code already uses next to MenuName. The command ids are unscoped enumerators with int as their underlying type, so they convert to int template arguments without a cast. Cmd::ResourceFirst + 1 is a constant expression and works the same way.

Separators need care, because callers recognise them by id 0. I give that value a name, kSeparator, and pass it in the id list where the line belongs. The table has no row for 0, so MenuText returns nullptr for it, and Entries produces {0, nullptr}. That is the same value as the present local constant named separator, so no special branch is needed when the entries are built.

Take Kind::ClosedProject as an example. The present code returns four entries: 32980 with "Open...", 32982 with "Delete", 0 with a null text, and 33048 with "Update Images". The new code passes ProjectNodeOpen, ProjectNodeDelete, kSeparator and ProjectUpdateImages to Entries, which yields those same four pairs in that order. The difference is that "Update Images" now comes from the one row that the other three menus use too.

Kind::OpenProject is the largest case and checks the joining of the pieces. It now gives 19 entries: Close and a separator, four folder commands, a separator, three build commands, and a final run of nine. In the new form that final run becomes five entries ending in a separator, followed by the four in optionCommands. The total is still 19, and the separator before Classpath stays in place. For Kind::OpenProjectClassView the same split gives five plus four, which matches its present nine entries.

The separator in front of a shared run stays in the menu that uses the run, as already happens with folderCommands and buildCommands. The item list has a separator inside it, between Delete and File Info, because both item menus have it there. A virtual folder also offers Rename, but follows it with Delete Folder, so that menu keeps its own run and shares only the text of Rename through the table.

For the program around this, little changes. The view iterates over the entries of Menu and asks Text for a label, and the header describes that label as the text shown in place of the entry's own. The return type, the ids and the character pointers to string literals all keep their meaning, so the view needs no adjustment. The texts are still literals with static lifetime, so an Entry that is kept after the list is gone remains valid.

Two limits remain. If someone adds a second row for an id, MenuText returns the first and ignores the other, so the comment on the table says that each command is listed once. A row that no menu uses does no harm. The lookup is a linear scan over 35 rows, and even if the compiler leaves some of it for run time, that is negligible when a context menu opens.

Tests should pin the full sequence of ids and texts for each node kind, because the value of this work lies in the menus being identical afterwards. The comparison has to treat a null text as distinct from an empty one, so that separators are checked exactly. OpenProject, VirtualFolder and the two item pairs deserve the closest attention, since they are joined from several lists and a lost or doubled separator is the likeliest slip. A missing text needs no run-time test, because such a menu does not compile.

@@ -3,7 +3,8 @@
  * and each node kind's context menu. The caller supplies a State snapshot and a NodeKind.
  * IsEnabled maps a command id to a test on that snapshot. Menu returns ordered entries in which
  * {0, nullptr} marks a separator. MenuName turns a kind into a fixed name by using the enum value
- * as an array index. No state is kept apart from the static menu lists.
+ * as an array index. Menu takes the text of each command from the kMenuTexts table. No state is
+ * kept apart from the static menu lists.
  */
 #include "project/ProjectCommands.h"
 
@@ -12,6 +13,72 @@
 #include <iterator>
 
 using Kind = CProjectCommands::NodeKind;
+using Entry = CProjectCommands::Entry;
+
+namespace {
+
+// The id that stands for a separator line in a menu.
+constexpr int kSeparator = 0;
+
+// The text of each command that a context menu offers. A command is listed once, however many
+// menus offer it.
+constexpr Entry kMenuTexts[] = {
+    {Cmd::ProjectAddProject, "Add Project..."},
+    {Cmd::ProjectNodeOpen, "Open..."},
+    {Cmd::ProjectNodeClose, "Close"},
+    {Cmd::ProjectNodeDelete, "Delete"},
+    {Cmd::ProjectUpdateImages, "Update Images"},
+    {Cmd::ProjectAlphaOrder, "Alphabetical Order"},
+    {Cmd::ProjectViewMode, "Project View"},
+    {Cmd::ClassViewOpen, "Open"},
+    {Cmd::RootRunOptions, "Root Interpreter Options"},
+    {Cmd::RootCompileOptions, "Root Compiler Options"},
+    {Cmd::RootJavadocOptions, "Root Javadoc Options"},
+    {Cmd::ProjectClasspath, "Classpath..."},
+    {Cmd::CompileOptions, "Compiler Options..."},
+    {Cmd::RunOptions, "Interpreter Options..."},
+    {Cmd::JavadocOptions, "Javadoc Options..."},
+    {Cmd::ProjectAddFileCtx, "Add File..."},
+    {Cmd::ProjectAddFolder, "Add Folder"},
+    {Cmd::ProjectAddDirectory, "Add Directory..."},
+    {Cmd::ProjectImport, "Import Mavu Project..."},
+    {Cmd::ProjectDeleteFolder, "Delete Folder"},
+    {Cmd::ProjectRebuildFolder, "Rebuild Folder"},
+    {Cmd::ProjectCompileFolder, "Compile *.java Folder"},
+    {Cmd::ProjectFindInFiles, "Find in Files..."},
+    {Cmd::ProjectCompile, "Compile"},
+    {Cmd::ProjectParse, "Parse..."},
+    {Cmd::ProjectBrowse, "Browse"},
+    {Cmd::ProjectMainClass, "Main Class"},
+    {Cmd::ProjectMainHtml, "Main HTML"},
+    {Cmd::ProjectRename, "Rename"},
+    {Cmd::ProjectRemoveFile, "Delete"},
+    {Cmd::ProjectFileInfo, "File Info"},
+    {Cmd::ResourceFirst, "Add Dialog..."},
+    {Cmd::ResourceFirst + 1, "Add Frame..."},
+    {Cmd::ResourceFirst + 2, "GUI Builder"},
+    {Cmd::ResourceFirst + 3, "GUI Builder (Debug)"},
+};
+
+// The text of a command, or nullptr for an id without a row, which includes kSeparator.
+constexpr const char *MenuText(int id)
+{
+    for (const Entry &entry : kMenuTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The entries for the given ids, in that order. A command without a text breaks the build.
+template<int... Ids>
+QList<Entry> Entries()
+{
+    static_assert(((Ids == kSeparator || MenuText(Ids) != nullptr) && ...));
+    return {Entry{Ids, MenuText(Ids)}...};
+}
+
+} // namespace
 
 bool CProjectCommands::IsEnabled(int id, const State &s)
 {
@@ -113,96 +180,56 @@
 {
     // The folder and build lists are built once and shared by the open project menu and the
     // virtual folder menu.
-    static const QList<Entry> folderCommands = {
-        {Cmd::ProjectAddFileCtx, "Add File..."},
-        {Cmd::ProjectAddFolder, "Add Folder"},
-        {Cmd::ProjectAddDirectory, "Add Directory..."},
-        {Cmd::ProjectImport, "Import Mavu Project..."},
-    };
-    static const QList<Entry> buildCommands = {
-        {Cmd::ProjectRebuildFolder, "Rebuild Folder"},
-        {Cmd::ProjectCompileFolder, "Compile *.java Folder"},
-        {Cmd::ProjectFindInFiles, "Find in Files..."},
-    };
-    // A zero id with no text stands for a separator line.
-    const Entry separator{0, nullptr};
+    static const QList<Entry> folderCommands =
+        Entries<Cmd::ProjectAddFileCtx, Cmd::ProjectAddFolder, Cmd::ProjectAddDirectory,
+                Cmd::ProjectImport>();
+    static const QList<Entry> buildCommands =
+        Entries<Cmd::ProjectRebuildFolder, Cmd::ProjectCompileFolder, Cmd::ProjectFindInFiles>();
+    // The option list ends both open project menus, and the item list ends both item menus.
+    static const QList<Entry> optionCommands =
+        Entries<Cmd::ProjectClasspath, Cmd::CompileOptions, Cmd::RunOptions, Cmd::JavadocOptions>();
+    static const QList<Entry> itemCommands =
+        Entries<Cmd::ProjectRename, Cmd::ProjectRemoveFile, kSeparator, Cmd::ProjectFileInfo>();
     switch (kind) {
     case Kind::Root:
-        return {{Cmd::ProjectAddProject, "Add Project..."},
-                separator,
-                {Cmd::RootRunOptions, "Root Interpreter Options"},
-                {Cmd::RootCompileOptions, "Root Compiler Options"},
-                {Cmd::RootJavadocOptions, "Root Javadoc Options"},
-                separator,
-                {Cmd::ProjectUpdateImages, "Update Images"},
-                {Cmd::ProjectAlphaOrder, "Alphabetical Order"}};
+        return Entries<Cmd::ProjectAddProject, kSeparator, Cmd::RootRunOptions,
+                       Cmd::RootCompileOptions, Cmd::RootJavadocOptions, kSeparator,
+                       Cmd::ProjectUpdateImages, Cmd::ProjectAlphaOrder>();
     case Kind::ClosedProject:
-        return {{Cmd::ProjectNodeOpen, "Open..."},
-                {Cmd::ProjectNodeDelete, "Delete"},
-                separator,
-                {Cmd::ProjectUpdateImages, "Update Images"}};
+        return Entries<Cmd::ProjectNodeOpen, Cmd::ProjectNodeDelete, kSeparator,
+                       Cmd::ProjectUpdateImages>();
     case Kind::OpenProject:
         // This menu is assembled from pieces: Close, the folder commands, the build commands, then
         // the view and option entries, with separators between.
-        return QList<Entry>{{Cmd::ProjectNodeClose, "Close"}, separator} + folderCommands +
-               QList<Entry>{separator} + buildCommands +
-               QList<Entry>{separator,
-                            {Cmd::ProjectAlphaOrder, "Alphabetical Order"},
-                            {Cmd::ProjectViewMode, "Project View"},
-                            {Cmd::ProjectUpdateImages, "Update Images"},
-                            separator,
-                            {Cmd::ProjectClasspath, "Classpath..."},
-                            {Cmd::CompileOptions, "Compiler Options..."},
-                            {Cmd::RunOptions, "Interpreter Options..."},
-                            {Cmd::JavadocOptions, "Javadoc Options..."}};
+        return Entries<Cmd::ProjectNodeClose, kSeparator>() + folderCommands +
+               Entries<kSeparator>() + buildCommands +
+               Entries<kSeparator, Cmd::ProjectAlphaOrder, Cmd::ProjectViewMode,
+                       Cmd::ProjectUpdateImages, kSeparator>() +
+               optionCommands;
     case Kind::OpenProjectClassView:
-        return {{Cmd::ProjectNodeClose, "Close"},
-                separator,
-                {Cmd::ProjectViewMode, "Project View"},
-                {Cmd::ProjectUpdateImages, "Update Images"},
-                separator,
-                {Cmd::ProjectClasspath, "Classpath..."},
-                {Cmd::CompileOptions, "Compiler Options..."},
-                {Cmd::RunOptions, "Interpreter Options..."},
-                {Cmd::JavadocOptions, "Javadoc Options..."}};
+        return Entries<Cmd::ProjectNodeClose, kSeparator, Cmd::ProjectViewMode,
+                       Cmd::ProjectUpdateImages, kSeparator>() +
+               optionCommands;
     case Kind::ClassElement:
-        return {{Cmd::ClassViewOpen, "Open"}, separator, {Cmd::ProjectViewMode, "Project View"}};
+        return Entries<Cmd::ClassViewOpen, kSeparator, Cmd::ProjectViewMode>();
     // A virtual folder has no Close entry; it gains Rename and Delete Folder instead.
     case Kind::VirtualFolder:
         return folderCommands +
-               QList<Entry>{separator,
-                            {Cmd::ProjectRename, "Rename"},
-                            {Cmd::ProjectDeleteFolder, "Delete Folder"},
-                            separator} +
-               buildCommands +
-               QList<Entry>{separator, {Cmd::ProjectAlphaOrder, "Alphabetical Order"}};
+               Entries<kSeparator, Cmd::ProjectRename, Cmd::ProjectDeleteFolder, kSeparator>() +
+               buildCommands + Entries<kSeparator, Cmd::ProjectAlphaOrder>();
     case Kind::OpenProjectFileItem:
     case Kind::ClosedProjectFileItem:
         // Open and closed file items share this menu. For a closed item IsEnabled leaves on only
         // File Info, plus Rename when canRename is set.
-        return {{Cmd::ProjectCompile, "Compile"},
-                {Cmd::ProjectParse, "Parse..."},
-                {Cmd::ProjectBrowse, "Browse"},
-                separator,
-                {Cmd::ProjectMainClass, "Main Class"},
-                {Cmd::ProjectMainHtml, "Main HTML"},
-                separator,
-                {Cmd::ProjectRename, "Rename"},
-                {Cmd::ProjectRemoveFile, "Delete"},
-                separator,
-                {Cmd::ProjectFileInfo, "File Info"}};
+        return Entries<Cmd::ProjectCompile, Cmd::ProjectParse, Cmd::ProjectBrowse, kSeparator,
+                       Cmd::ProjectMainClass, Cmd::ProjectMainHtml, kSeparator>() +
+               itemCommands;
     case Kind::OpenProjectResItem:
     case Kind::ClosedProjectResItem:
         // The four resource entries use consecutive ids starting at ResourceFirst.
-        return {{Cmd::ResourceFirst, "Add Dialog..."},
-                {Cmd::ResourceFirst + 1, "Add Frame..."},
-                {Cmd::ResourceFirst + 2, "GUI Builder"},
-                {Cmd::ResourceFirst + 3, "GUI Builder (Debug)"},
-                separator,
-                {Cmd::ProjectRename, "Rename"},
-                {Cmd::ProjectRemoveFile, "Delete"},
-                separator,
-                {Cmd::ProjectFileInfo, "File Info"}};
+        return Entries<Cmd::ResourceFirst, Cmd::ResourceFirst + 1, Cmd::ResourceFirst + 2,
+                       Cmd::ResourceFirst + 3, kSeparator>() +
+               itemCommands;
     // None falls through to the empty list below.
     case Kind::None:
         break;
